The daytime checks pin down the evening end of the day in January, but not when daytime begins in the morning, nor daytime under daylight saving. Cover the 6:00 start in winter and summer, and the summer evening, so a wrong bound or clock offset is caught.

The present checks set the wall clock to 19:00 and 18:00 local time in January and expect night and day respectively. That fixes the upper bound of IsDaytime, which is documented as hours 6 to 18 of the local clock. These two checks say nothing about the lower bound. If the lower bound slipped to 5 or 7, both would still pass. Both also add a fixed 5 * 3600 for the zone, so they would pass even if daylight saving were ignored.

I want a separate test for this, because the morning edge and the summer offset are a different question from the evening limit. Each check needs a clock setting followed by a call to IsDaytime, and repeating that pair six times would bury the times that matter. A small static helper in the fixture, IsDaytimeAt, takes a UTC time, installs a clock that returns it and gives back the answer. The existing checks can stay as they are.

The edges are worth testing to the second. In January, local midnight is 820800000 + 5 * 3600. One second before 6:00 must be night, and 6:00 itself, which is 11:00 UTC, must be day. In July the zone is four hours behind UTC, so local midnight on 15 July 1996 is 837388800 + 4 * 3600 and 6:00 is 10:00 UTC. Code that kept the standard offset would read that moment as 5:00 and call it night, so the July check fails for it. Similarly, 19:00 in July would be read as 18:00 and wrongly count as day.

The clock installed by the helper stays in place after the call, just as it does in the present checks, so the test relies on the fixture to restore the system clock, which it probably does in its teardown. The expected values follow from the documented hours and the US daylight-saving rules, so IsDaytime itself should need no change.

@@ -35,6 +35,12 @@
   // resolved.
   static uint32_t Hour(const CalendarDate& date, uint32_t hour, uint32_t minute = 0) {
     return DateTime(date, hour, minute, 0).GetHour();
+  }
+
+  // Sets the wall clock to a UTC time and tells whether the local clock then shows day.
+  static bool IsDaytimeAt(std::time_t utc) {
+    SetWallClock([utc] { return utc; });
+    return IsDaytime();
   }
 
   ScopedEnvironment zone{"TZ", "EST5EDT"};
@@ -164,6 +170,19 @@
   EXPECT_FALSE(IsDaytime());
   SetWallClock([] { return std::time_t{820800000 + 18 * 3600 + 5 * 3600}; });  // 18:00 local
   EXPECT_TRUE(IsDaytime());
+}
+
+TEST_F(DateTimeTest, DaytimeBeginsAtSixInWinterAndSummer) {
+  const std::time_t january = 820800000 + 5 * 3600;  // 5 January 1996, 0:00 local
+  EXPECT_FALSE(IsDaytimeAt(january));
+  EXPECT_FALSE(IsDaytimeAt(january + 6 * 3600 - 1));
+  EXPECT_TRUE(IsDaytimeAt(january + 6 * 3600));
+  // Daylight saving is four hours behind UTC. With the standard offset 6:00 would read as 5:00
+  // and 19:00 as 18:00, and both answers would be wrong.
+  const std::time_t july = 837388800 + 4 * 3600;  // 15 July 1996, 0:00 local
+  EXPECT_FALSE(IsDaytimeAt(july + 6 * 3600 - 1));
+  EXPECT_TRUE(IsDaytimeAt(july + 6 * 3600));
+  EXPECT_FALSE(IsDaytimeAt(july + 19 * 3600));
 }
 
 class LocalizedTextTest : public DateTimeTest {
